The "Druk informacji o pacjencie" window offers "Pełny", "Średni" and "Podstawowy", but does not say what a level contains. A user cannot tell how many items will be printed, or that the item selection stored for that level is unreadable, until the paper comes out. If the checked level is clicked again, none stays checked, and "Drukuj" closes the window without printing or explaining why. The window should tell the user, on opening and after each click on a level, how many items the level selects, that its selection is unreadable, or that nothing will be printed. Printing itself should stay as it is.

The window shows three check boxes and a row of buttons, and nothing else. The captions come from a fixed list, but the content of each level comes from the settings: `print()` reads `m_program.settings.value(PatientPrintout::settingKey(level))` and hands the string straight to `PatientPrintout::draw()`. The installation therefore decides what "Średni" means, and the user standing in front of the boxes has no way to see it.

Two situations make this worse than a missing convenience. The first is a setting that cannot be read as a selection. `PatientPrintout::draw()` is documented to stop such a printout with "Błąd drukarki!!!" after the header and title, so a damaged setting looks like a broken printer and costs a sheet of paper. The second is the unchecked state. The clicked box keeps the state the click gave it, so a second click on "Średni" leaves no box checked. The loop in `print()` then skips all three levels and goes straight to `accept()`, which looks exactly like a successful print.

One way out of the second situation is to refuse to uncheck a box, or to disable "Drukuj" while none is checked. I decide against both. The comment above `levelClicked()` describes the present behaviour as intended, and other code or a test may rely on it. Replacing the check boxes with radio buttons is not possible from here either, because `levelBox()` returns a `QCheckBox *`. Saying what will happen solves the user's problem and leaves the meaning of the clicks alone.

For the same reason I do not make `print()` refuse an unreadable selection. The error after the title is the documented behaviour of `draw()`, and changing when it appears is a separate decision. The window only has to name the trouble before the user presses the button, so that the cause is looked for in the settings and not in the printer.

The information fits in one `QLabel` between the boxes and the buttons. `PatientPrintout::selectedItems()` already interprets a selection string and returns `nullopt` for one it cannot read, and `itemCount` gives the total. Using them means that I write no second parser that could disagree with the first. The label needs no new class member: it gets an object name, and the helper that fills it finds it with `findChild`. The helpers can then stay in an anonymous namespace, and the class declaration is untouched.

The line and the printout must agree on which level counts. Today that rule lives inside the loop of `print()`: the first checked level in the order full, medium, basic, with a `break` so that at most one printout is made. I move it into `checkedLevel()`, which returns an optional level, and let both the label and `print()` ask it. The body of `print()` then runs for that level or not at all, and `accept()` still follows in both cases. The title, the patient, the printer request and the call to `draw()` keep the same values.

The line has to be written at two moments. `open()` checks the middle box from code, and `setChecked()` does not emit `clicked`, so `open()` must fill the line itself. It does so before `adjustSize()`, so the window is measured with the text in place. It also does so on every opening, even when the middle box was already checked, because the setting may have changed since the last time. `levelClicked()` fills it after the loop has cleared the other boxes. Doing it earlier would still find the old box checked when a lower level is clicked.

Suppose the setting of the middle level is "110". A string shorter than 31 characters goes on with its last character, so items one and two are selected and the rest are not. At present the window opens with "Średni" checked and says nothing about this. With the new line it reads "Wybrane pozycje: 2 z 31". If the setting is "1", the last character carries on through the whole string and the line reads "Wybrane pozycje: 31 z 31".

Now suppose the setting of "Podstawowy" is empty. Clicking that box today only moves the check mark, and "Drukuj" ends in the printer error. After the change the click shows "Wybór pozycji w ustawieniach jest błędny.". A second click on the same box leaves none checked and shows "Nie wybrano poziomu: wydruku nie będzie.", and "Drukuj" still closes the window without printing. A selection made of zeros is readable, so it gives a count of 0 and not the error text.

The texts are kept short because the label does not wrap and the window has an explicit minimum width derived from its title. They probably fit on the usual fonts, but that is worth checking on screen. The other limit is that the line is refreshed on opening and on clicks. If the settings change while the window stands open, the line shows the earlier count until the next click, while `print()` reads the current setting.

Tests should set the three settings to different strings, open the window and compare the label's text, then click another level and compare again. They should also cover an empty setting, a short string whose last character is repeated, and a second click on the checked box. For that last case the test should confirm both the text and that `print()` still closes the window without opening a printer. The existing checks, that "Średni" is checked on opening and that a click clears the other boxes, should hold as they are, because those assignments do not change.

@@ -3,6 +3,8 @@
  * The check boxes work as a single choice: a click on one clears the others, and open() starts
  * again from the middle one each time. levelBox() uses the number of a Level as an index into
  * m_levels, so the boxes must be created in the order of that enum.
+ * A line under the boxes says what "Drukuj" would print now: open() and every click write it anew
+ * from the settings.
  */
 #include "patients/DrukOpisu.h"
 
@@ -15,10 +17,50 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using PatientPrintout::Level;
+
+namespace {
+
+// The object name of the line under the boxes, by which showSummary() finds it.
+QString summaryName()
+{
+    return QStringLiteral("WybranePozycje");
+}
+
+// The level to print: the first checked one, even if more than one box were checked from code;
+// nullopt when none is.
+std::optional<Level> checkedLevel(const DrukOpisu &window)
+{
+    for (Level level : {Level::Full, Level::Medium, Level::Basic})
+        if (window.levelBox(level)->isChecked())
+            return level;
+    return std::nullopt;
+}
+
+// How many items the level selects, or why there will be no proper printout.
+QString summary(Program &program, std::optional<Level> level)
+{
+    if (!level)
+        return QStringLiteral("Nie wybrano poziomu: wydruku nie będzie.");
+    const std::optional<QList<bool>> items =
+        PatientPrintout::selectedItems(program.settings.value(PatientPrintout::settingKey(*level)));
+    if (!items)
+        return QStringLiteral("Wybór pozycji w ustawieniach jest błędny.");
+    return QStringLiteral("Wybrane pozycje: %1 z %2").arg(items->count(true)).arg(PatientPrintout::itemCount);
+}
+
+void showSummary(const DrukOpisu &window, Program &program)
+{
+    window.findChild<QLabel *>(summaryName())->setText(summary(program, checkedLevel(window)));
+}
+
+} // namespace
 
 // With the card as parent the dialog stays above it and is deleted along with it.
 DrukOpisu::DrukOpisu(Program &program)
@@ -42,6 +84,9 @@
         // does not call levelClicked() again.
         connect(box, &QCheckBox::clicked, this, [this, box] { levelClicked(box); });
     }
+    auto *summaryLine = new QLabel(this);
+    summaryLine->setObjectName(summaryName());
+    layout->addWidget(summaryLine);
     FormBoxes::ButtonRow buttons(this, FormBoxes::ButtonRow::Place::Spread);
     m_print = buttons.add(QStringLiteral("Drukuj"));
     m_cancel = buttons.addCancel();
@@ -61,6 +106,8 @@
 {
     for (QCheckBox *box : m_levels)
         box->setChecked(box == levelBox(Level::Medium));
+    // Also when the middle box was checked already: the settings may have changed since.
+    showSummary(*this, m_program);
     adjustSize();
     centreOnScreen(this);
     show();
@@ -69,31 +116,30 @@
 }
 
 // The clicked box keeps the state the click gave it. A second click on a checked box therefore
-// leaves none checked, and print() then closes the window without printing.
+// leaves none checked, and print() then closes the window without printing; the line under the
+// boxes says so beforehand.
 void DrukOpisu::levelClicked(QCheckBox *clicked)
 {
     for (QCheckBox *box : m_levels)
         if (box != clicked)
             box->setChecked(false);
+    // Only now is the clicked level the one checkedLevel() finds.
+    showSummary(*this, m_program);
 }
 
 void DrukOpisu::print()
 {
-    for (Level level : {Level::Full, Level::Medium, Level::Basic}) {
-        if (!levelBox(level)->isChecked())
-            continue;
+    if (const std::optional<Level> level = checkedLevel(*this)) {
         const Foto &card = m_program.window<Foto>();
         const qint64 patient = card.currentPatient().id;
         const std::unique_ptr<PrinterSurface> printer = m_program.openPrinter(
-            {QStringLiteral("Informacja o pacjencie (%1)").arg(levelBox(level)->text()), patient,
+            {QStringLiteral("Informacja o pacjencie (%1)").arg(levelBox(*level)->text()), patient,
              QStringLiteral("Pacjenci"), QString::number(patient)});
         // Declared after the printer it draws on, so it is destroyed first when the two leave the
         // scope.
         PrintLayout layout(*printer, m_program.settings, m_program.dialogs(), m_program.clock());
         PatientPrintout::draw(layout, PatientPrintout::readCard(card),
-                              m_program.settings.value(PatientPrintout::settingKey(level)), card.font());
-        // One printout at most, even if more than one box were checked from code.
-        break;
+                              m_program.settings.value(PatientPrintout::settingKey(*level)), card.font());
     }
     accept();
 }
